The mesh reading test for truncated files accepts nearly any long enough error, so a reader that crashes on a cut STL still passes as giving the library's reason. Its comment also promises a cut glTF binary that is not tried. Cover both files and reject the program's own fault messages.

The test TruncatedFileGivesTheLibrarysReason writes a binary STL that announces ten facets and holds one. It then makes two checks: the message starts with "Cannot read mesh cut.stl: ", and more than 10 characters follow that prefix. Neither check says whose reason it is. The comment above the test also speaks of a glTF binary cut within its header, yet the body only writes cut.stl.

The weakness matters because readMesh puts the same prefix before the faults it finds itself, including a reader that crashes or runs out of time or memory. Suppose the library crashed on the cut STL and the message were "Cannot read mesh cut.stl: the mesh reader crashed (Segmentation fault)". The prefix matches and 44 characters follow it, so the present checks pass on the very outcome that the test's name excludes. "the file holds no triangles" would pass in the same way. With the new check, the first reason fails because it starts with "the mesh reader", and the second because it is one of the rejected openings.

I prefer rejecting the program's own openings to comparing the whole message. The exact wording belongs to the mesh library and probably changes between its versions, so an equality check would break on an upgrade with nothing wrong here. I compare only the start of the reason, after the prefix, so a library text that mentions one of these phrases further on is still accepted. The prefix has to be asserted first, because "no error" is shorter than the prefix and must not reach substr. The length check stays as strict as it is.

Both files need the same checks, so they belong in one helper that takes the file name. For the glTF binary, eight bytes are enough: the magic "glTF" and a little-endian version 2, with the length field that should follow missing. I expect the library either to report the short header or to find no suitable importer, and both count as its own reason. This still has to be checked against the installed library, since an exception that escapes the reader would now show up as a crash, which is what the test should catch.

@@ -200,6 +200,20 @@
                   "installed beside the editor"}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
+// The reason after the file's name is the library's own, not a fault that the program words itself.
+void expectLibrarysReason(const TempFolder& folder, const std::string& name) {
+    const std::string message =
+        errorText([&] { readMesh(folder.path(name), {}, kReader, kTestLimits); });
+    const std::string prefix = "Cannot read mesh " + name + ": ";
+    ASSERT_TRUE(message.starts_with(prefix)) << message;
+    const std::string reason = message.substr(prefix.size());
+    EXPECT_GT(reason.size(), 10u) << message;
+    for (const char* own : {"the mesh reader", "reading took", "reading needs",
+                            "the file holds no triangles", "File not found"}) {
+        EXPECT_FALSE(reason.starts_with(own)) << message;
+    }
+}
+
 // A folder or a FIFO in the mesh's place is no file; a FIFO's read would never end.
 TEST(MeshRead, AFolderIsNoMeshFile) {
     const TempFolder folder;
@@ -208,17 +222,17 @@
                   ": File not found");
 }
 
-// A binary STL cut short, and a glTF binary cut within its header: the library's own reason.
+// A binary STL cut short, and a glTF binary cut within its header, after the magic and the
+// version: the library's own reason.
 TEST(MeshRead, TruncatedFileGivesTheLibrarysReason) {
     const TempFolder folder;
     std::string stl(80, ' ');
     stl += std::string("\x0A\x00\x00\x00", 4);  // ten facets announced
     stl += std::string(50, '\0');               // one given
     folder.write("cut.stl", stl);
-    const std::string message =
-        errorText([&] { readMesh(folder.path("cut.stl"), {}, kReader, kTestLimits); });
-    EXPECT_TRUE(message.starts_with("Cannot read mesh cut.stl: ")) << message;
-    EXPECT_GT(message.size(), std::string("Cannot read mesh cut.stl: ").size() + 10) << message;
+    expectLibrarysReason(folder, "cut.stl");
+    folder.write("cut.glb", std::string("glTF\x02\x00\x00\x00", 8));
+    expectLibrarysReason(folder, "cut.glb");
 }
 
 }  // namespace
